The tests do not pin down how the I/O loops treat the file position. Please cover that positioned writes leave it alone and that reading to the end starts from wherever it stands, including at the end of the file and with a byte limit. Code mixing the two styles on one descriptor depends on this.

The header promises that `pwriteAll` leaves the file position alone and that `readAll` appends what the descriptor delivers from its current position to its end. The positioned test writes "abcdef" at offset 0 and "XY" at offset 8, and asserts only that the calls succeed and that the expected bytes read back. A `pwriteAll` built on a seek followed by a plain write would also succeed there, while silently leaving the position at 10. Nothing checks `readAll` on a regular file whose position is not the start, either.

For the first promise, I ask `lseek` for the current position right after the two existing writes. The descriptor has just been opened without `O_APPEND`, so its position is 0 and has to be 0 still. With the seeking version, today's assertions on the writes pass, whereas the new expectation sees 10 instead of 0. This needs no extra setup, and I check straight after the writes so that a failure points at `pwriteAll` and not at a later call.

The second promise deserves its own small test, because it concerns `readAll` and not the positioned calls. Writing "abcdef" with `writeAll` leaves the position at 6, so a `readAll` on the same descriptor must succeed and append nothing. After a seek to 2, it must deliver "cdef". I give that second read a limit of 4, which is exactly what remains. An implementation that compared the limit with the whole file's size of 6 would wrongly refuse it, and one that rewound first would hit the limit as well.

I assert that the seek itself lands on 2, since the final comparison means nothing otherwise. I leave `preadFull` out of the position check, because its comment in the header does not state that guarantee. `lseek` comes from `unistd.h`, which probably already serves the other POSIX calls here, so I expect no new include. Only test coverage grows; the library behaves as before.

@@ -65,6 +65,9 @@
   ASSERT_TRUE(sysio::pwriteAll(fd.get(), "abcdef", 6, 0));
   // Writing at offset 8, past the six-byte end, leaves bytes 6 and 7 reading as zeros.
   ASSERT_TRUE(sysio::pwriteAll(fd.get(), "XY", 2, 8));  // leaves a hole
+  // Neither write moved the file position: it is where open left it. A seek and a plain write
+  // would have left it at 10.
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
   // At 4, six bytes reach exactly to the end at 10; at 8, four are asked but only XY exist; at 10
   // and 100 preadFull returns 0 rather than failing.
   struct Case {
@@ -83,6 +86,22 @@
   std::string whole;
   ASSERT_TRUE(sysio::readFile(f.path(), &whole));
   EXPECT_EQ(whole, std::string("abcdef\0\0XY", 10));
+}
+
+// readAll takes what lies between the file position and the end, not the whole file.
+TEST(Sysio, ReadAllStartsAtTheFilePosition) {
+  TempPath f;
+  sysio::Fd fd(::open(f.path().c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_TRUE(sysio::writeAll(fd.get(), "abcdef", 6));
+  // The write left the position at the end, where there is nothing to read.
+  std::string got;
+  EXPECT_TRUE(sysio::readAll(fd.get(), &got));
+  EXPECT_EQ(got, "");
+  // The limit counts the four bytes that remain, not the six of the file.
+  ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
+  EXPECT_TRUE(sysio::readAll(fd.get(), &got, 4));
+  EXPECT_EQ(got, "cdef");
 }
 
 // A bounded read takes a file of exactly the limit and refuses one byte more.
